The screen tests leave several documented promises unchecked. Clipping is hardly tested for character-only writes, attribute writes that start left of the screen, and fills that cross an edge. A clipped save is never restored. Growing to 50 lines does not check the old or new lines. The text left on line 50 is read only where every read is blank. Please cover these. Also cover an output window reaching off the screen and its reset, scrolling that leaves the surroundings alone, the cursor's shape and saved state, and the dirty flag. Existing checks must stay, and the program must not change.

The weakest spot is the end of the line-mode test. It writes "bottom" on line 50, switches back to 25 lines and expects six blanks at line 50. At that moment the screen has only 25 lines, so line 50 lies outside it, and the screen's contract says that a read outside gives a blank in attribute 7. The check therefore passes whether or not the old text has really been dropped.

A concrete run shows the difference. Today `Text(1, 50, 6)` gives six blanks after `SetRows(25)` simply because line 50 does not exist. If I call `SetRows(50)` again, line 50 is on the screen once more, and the same read now reports what is stored there. The contract says that cells beyond the old bottom start blank, so the right answer is again six blanks, but this time "bottom" would show up if the screen had kept it. I keep the first read and add the second one after the regrowth.

The first switch to 50 lines has a similar gap. The lines around it check the output window after the switch, but not what happens to the cells. I fill line 25 with 'x' in attribute 0x1F before the switch, then expect that line unchanged and lines 26 to 50 blank in attribute 0x07. Line 25 is the useful one to mark because it borders the new area, so a copy or blanking that is off by one line would hit it. After the screen shrinks and grows again, the three 'x' characters at its start are read once more.

In the same place I ask for 40 lines while the screen has 50. The contract says that a refused request keeps the current lines, which is a stronger statement than staying at 25. I then call `Present` and expect `FrameRows()` to be 50, so that the terminal is known to receive the taller screen and not just the first 25 lines.

Clipping needs a test of its own. `WriteChars`, `WriteAttr`, `Fill` and `FillAttr` each take coordinates, and each could go wrong at an edge independently of `WriteText`. The important property is that the part on the screen keeps its place. For `WriteChars(-1, 12, "abcd")`, the a falls on column -1 and the b on column 0, so columns 1 to 3 must read "cd ". An implementation that moved the start to column 1 without skipping characters would give "abc" instead.

The reads have the same left edge. The check just before the new test reads past column 80 and gets "23  ", which covers the right side. Reading four characters from column -1 on line 12 should give "  cd", with two blanks for the columns that do not exist. This tells a read that clips in place from one that shifts.

For the rectangles I choose two opposite corners. `Fill(Rect{79, 24, 90, 40}, ...)` leaves four cells on the screen, and `FillAttr(Rect{-3, -3, 2, 2}, ...)` also leaves four. In each case I read the cells next to the part on the screen, because a clip that is one cell too generous is as wrong as one that is too strict. `FillAttr` must also leave the characters blank, so the top line is read as text too.

The saved-rectangle test already expects the save of `Rect{75, 24, 90, 40}` to be cut to `Rect{75, 24, 80, 25}` with twelve cells, but it stops there. The risk lies in the way back: if the cells were laid out for the requested width of 16 and not the clipped width of 6, the second line would come back shifted. I write "corner" and "bottom" in different attributes, save the corner again, fill the screen with dots and restore. Line 24 from column 74 must then read ".corner" and line 25 ".bottom".

I take a second save there and do not reuse `edge`. That object is saved before the two words are written, and its line contents are probably uniform at that point, so restoring it would not reveal swapped or shifted cells. I also leave out restoring the empty result of the save at column 81. The contract does not say what that does, and a test should not invent the promise.

The output window needs the same edge treatment. Setting `Rect{71, 20, 90, 40}` should leave `Rect{71, 20, 80, 25}`, and `GotoXY(3, 2)` should then put the screen cursor at column 73, line 21. `ClrScr` must colour the ten columns of lines 20 to 25 and leave column 70 and line 19 alone. After `ResetOutputWindow` the same `GotoXY(3, 2)` must land at column 3, line 2, which shows that the origin follows the rectangle.

Scrolling deserves a stricter look at the surroundings. The present check reads one blank at column 16, line 6, and a blank there could just as well be the result of a stray clear. In the new test the whole screen starts as dots in 0x4F, and each cell outside the window is compared afterwards. With five lines in a window of three, the text "3", "4", "5" must remain. I end with `Write("5")` and not `WriteLn`, so the expectation does not depend on whether a line end at the bottom scrolls at once or with the next character.

The cursor has a shape and a state that can be taken and put back. The present code around the hidden cursor checks only its column and visibility, so I add its line, 6, there. In a separate test I set a block cursor at column 5, line 6, keep a copy from `Cursor()`, change position, visibility and shape, and then hand the copy to `SetCursorState`. The terminal must get one frame for the combined change and one more for the restored state, with all four fields back.

`Invalidate` is tested only by its effect on the frame count. `Dirty()` is the public answer to the same question, so I expect it to be false after `Present` and true after `Invalidate`. I do not check it after a write that is wholly clipped or that stores identical cells, since the contract does not settle those cases clearly enough.

I considered adding these checks to the existing tests throughout, but a prefilled screen would alter the blanks that those tests expect. Separate tests for clipping, the window and the cursor keep the old expectations intact, while the line-mode and saved-rectangle additions fit where their state already exists. The opening comment of the test code gets the cursor added to its list of subjects. Nothing outside the tests has to change, and the expectations rest on the declared contract of `Screen`, so the whole suite still has to be run to confirm that the implementation keeps it.

@@ -1,5 +1,5 @@
 // The virtual screen: writes and reads, clipping at the edges, saved rectangles, line modes,
-// the output window, and presenting only what changed.
+// the output window, the cursor's shape and state, and presenting only what changed.
 #include "toolkit/screen.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,35 @@
   EXPECT_EQ(s.ReadText(79, 1, 4), "23  ");
 }
 
+// The calls that touch half a cell and the two fills are clipped as WriteText is. Each one crosses
+// an edge, and the nearest cells it must leave alone are read as well.
+TEST_F(ScreenTest, ClipsCharactersAttributesAndRectanglesInPlace) {
+  Screen& s = TheScreen();
+  s.WriteChars(79, 10, "abcd");  // c and d would be in columns 81 and 82
+  EXPECT_EQ(Text(78, 10, 3), " ab");
+  EXPECT_EQ(Text(1, 11, 2), "  ");
+  EXPECT_EQ(Attr(80, 10), 0x07);
+  s.WriteChars(-1, 12, "abcd");  // a and b fall on columns -1 and 0
+  EXPECT_EQ(Text(1, 12, 3), "cd ");
+  EXPECT_EQ(s.ReadText(-1, 12, 4), "  cd");
+  s.WriteAttr(-1, 13, 4, 0x70);  // columns -1 to 2
+  EXPECT_TRUE(AttrRun(1, 13, 2, 0x70));
+  EXPECT_EQ(Attr(3, 13), 0x07);
+
+  // Four cells in the bottom right corner lie on the screen, then four in the top left one.
+  s.Fill(Rect{79, 24, 90, 40}, 'x', 0x1F);
+  EXPECT_EQ(Text(78, 24, 3), " xx");
+  EXPECT_EQ(Text(78, 25, 3), " xx");
+  EXPECT_EQ(Text(79, 23, 2), "  ");
+  EXPECT_TRUE(AttrRun(79, 25, 2, 0x1F));
+  s.FillAttr(Rect{-3, -3, 2, 2}, 0x4F);
+  EXPECT_TRUE(AttrRun(1, 1, 2, 0x4F));
+  EXPECT_TRUE(AttrRun(1, 2, 2, 0x4F));
+  EXPECT_EQ(Attr(3, 2), 0x07);
+  EXPECT_EQ(Attr(1, 3), 0x07);
+  EXPECT_EQ(Text(1, 1, 2), "  ");
+}
+
 TEST_F(ScreenTest, RestoreGivesBackExactlyTheSavedCells) {
   Screen& s = TheScreen();
   // Each line gets its own letter and its own attribute, so cells restored to a wrong line would
@@ -92,6 +121,16 @@
   EXPECT_EQ(edge.rect, (Rect{75, 24, 80, 25}));
   EXPECT_EQ(edge.cells.size(), 12u);
   EXPECT_TRUE(s.Save(Rect{81, 1, 90, 2}).empty());
+  // Restored, such a part goes back to its own place: its lines are 6 cells wide, not 16.
+  s.WriteText(75, 24, "corner", 0x1E);
+  s.WriteText(75, 25, "bottom", 0x4F);
+  const SavedRect corner = s.Save(Rect{75, 24, 90, 40});
+  s.Fill(Rect{1, 1, 80, 25}, '.', 0x07);
+  s.Restore(corner);
+  EXPECT_EQ(Text(74, 24, 7), ".corner");
+  EXPECT_EQ(Text(74, 25, 7), ".bottom");
+  EXPECT_TRUE(AttrRun(75, 24, 6, 0x1E));
+  EXPECT_TRUE(AttrRun(75, 25, 6, 0x4F));
 }
 
 TEST_F(ScreenTest, TallerLineModesActOnlyWhenTheTerminalHasTheRows) {
@@ -113,12 +152,30 @@
   }
   // Back to 25 always works; the output window follows the line count.
   InstallTerminal(50, true);
+  TheScreen().Fill(Rect{1, 25, 80, 25}, 'x', 0x1F);
   ASSERT_TRUE(TheScreen().SetRows(50));
+  // The old bottom line stays as it was; the lines below it are new and blank.
+  EXPECT_EQ(Text(1, 25, 80), std::string(80, 'x'));
+  EXPECT_TRUE(AttrRun(1, 25, 80, 0x1F));
+  for (int y = 26; y <= 50; ++y) {
+    EXPECT_EQ(Text(1, y, 80), std::string(80, ' ')) << y;
+    EXPECT_TRUE(AttrRun(1, y, 80, 0x07)) << y;
+  }
+  // A refused request keeps the lines the screen has, not 25.
+  EXPECT_FALSE(TheScreen().SetRows(40));
+  EXPECT_EQ(TheScreen().Rows(), 50);
+  TheScreen().Present();
+  EXPECT_EQ(Term().FrameRows(), 50);
   EXPECT_EQ(TheScreen().OutputWindow(), (Rect{1, 1, 80, 50}));
   TheScreen().WriteText(1, 50, "bottom", 0x07);
   EXPECT_TRUE(TheScreen().SetRows(25));
   EXPECT_EQ(TheScreen().OutputWindow(), (Rect{1, 1, 80, 25}));
   EXPECT_EQ(Text(1, 50, 6), "      ");
+  // Line 50 is outside the screen there and reads as blanks in any case. Growing again shows that
+  // its text is really gone.
+  ASSERT_TRUE(TheScreen().SetRows(50));
+  EXPECT_EQ(Text(1, 50, 6), "      ");
+  EXPECT_EQ(Text(1, 25, 3), "xxx");
 }
 
 TEST_F(ScreenTest, OutputWindowWritesRelativeWrapsAndScrolls) {
@@ -151,6 +208,69 @@
   EXPECT_EQ(s.AbsY(2), 7);
 }
 
+// A window reaching beyond the screen keeps the part on it.
+TEST_F(ScreenTest, OutputWindowIsClippedToTheScreenAndReset) {
+  Screen& s = TheScreen();
+  s.SetOutputWindow(Rect{71, 20, 90, 40});
+  EXPECT_EQ(s.OutputWindow(), (Rect{71, 20, 80, 25}));
+  s.GotoXY(3, 2);
+  EXPECT_EQ(s.Cursor().x, 73);
+  EXPECT_EQ(s.Cursor().y, 21);
+  s.SetTextAttr(0x1E);
+  s.ClrScr();
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 1);
+  for (int y = 20; y <= 25; ++y) EXPECT_TRUE(AttrRun(71, y, 10, 0x1E)) << y;
+  EXPECT_EQ(Attr(70, 20), 0x07);
+  EXPECT_TRUE(AttrRun(71, 19, 10, 0x07));
+  s.ResetOutputWindow();
+  EXPECT_EQ(s.OutputWindow(), (Rect{1, 1, 80, 25}));
+  s.GotoXY(3, 2);
+  EXPECT_EQ(s.Cursor().x, 3);
+  EXPECT_EQ(s.Cursor().y, 2);
+}
+
+TEST_F(ScreenTest, ScrollingLeavesTheCellsAroundTheOutputWindow) {
+  Screen& s = TheScreen();
+  s.Fill(Rect{1, 1, 80, 25}, '.', 0x4F);
+  const Rect window{11, 6, 15, 8};
+  s.SetOutputWindow(window);
+  s.SetTextAttr(0x1E);
+  s.ClrScr();
+  for (const char* line : {"1", "2", "3", "4"}) s.WriteLn(line);
+  s.Write("5");  // five lines in a window of three: 1 and 2 are scrolled out
+  EXPECT_EQ(Text(11, 6, 5), "3    ");
+  EXPECT_EQ(Text(11, 7, 5), "4    ");
+  EXPECT_EQ(Text(11, 8, 5), "5    ");
+  for (int y = 1; y <= 25; ++y)
+    for (int x = 1; x <= 80; ++x)
+      if (!window.Contains(x, y)) EXPECT_EQ(s.At(x, y), (platform::Cell{'.', 0x4F})) << x << "," << y;
+}
+
+TEST_F(ScreenTest, CursorShapeAndSavedStateReachTheTerminal) {
+  Screen& s = TheScreen();
+  s.SetCursor(5, 6);
+  s.ShowCursor(true);
+  s.SetCursorBlock(true);
+  s.Present();
+  EXPECT_TRUE(Term().LastCursor().block);
+  const int first = Term().Presents();
+  const platform::CursorState saved = s.Cursor();
+  s.SetCursor(20, 10);
+  s.ShowCursor(false);
+  s.SetCursorBlock(false);
+  s.Present();
+  EXPECT_EQ(Term().Presents(), first + 1);
+  EXPECT_FALSE(Term().LastCursor().block);
+  s.SetCursorState(saved);
+  s.Present();
+  EXPECT_EQ(Term().Presents(), first + 2);
+  EXPECT_EQ(Term().LastCursor().x, 5);
+  EXPECT_EQ(Term().LastCursor().y, 6);
+  EXPECT_TRUE(Term().LastCursor().visible);
+  EXPECT_TRUE(Term().LastCursor().block);
+}
+
 TEST_F(ScreenTest, PresentsOnlyWhenSomethingChanged) {
   Screen& s = TheScreen();
   s.Present();
@@ -170,9 +290,12 @@
   s.Present();
   EXPECT_EQ(Term().Presents(), first + 2);
   EXPECT_EQ(Term().LastCursor().x, 5);
+  EXPECT_EQ(Term().LastCursor().y, 6);
   EXPECT_FALSE(Term().LastCursor().visible);
   // Invalidate makes the next Present send a frame although nothing differs.
+  EXPECT_FALSE(s.Dirty());
   s.Invalidate();
+  EXPECT_TRUE(s.Dirty());
   s.Present();
   EXPECT_EQ(Term().Presents(), first + 3);
 }
